When a test in the list's keyboard and mouse tests fails, the output says too little to find the cause. Cases that send several keys or mouse events compare only the final state, so a failure doesn't show which event went wrong. The check that the selection stays drawn compares colours that have no readable printed form. The paging test says only that a row was or was not in view. Make these failures explain themselves: the dialog's state after each event, colours by value, and the row's position against the view's height. What is tested must stay the same.

The parameterised keyboard test sends every key of a case in one loop and looks at the dialog only when the loop is over. It then compares the selected rows, the focused row and the four fields with the case's expected values. That is the right thing to check, but a mismatch gives only the end result, and a case may hold half a dozen keys.

Take a case with Home, Ctrl+Down, Ctrl+Down and then Ctrl+Space three times, which should end with rows 0 and 2 selected. If one toggle is lost, the present lines report a selection of { 0 } against { 0, 2 }. That could come from the first, second or third Ctrl+Space, or from a Ctrl+Down that moved the focus wrongly. I would have to rerun the case under a debugger or add temporary output to learn which.

The remedy is to record the state after each step and attach the record to the checks at the end. I add a small class, `StepLog`, that holds a reference to the `DialogWidgets` and appends one line per step: the selected rows, the focused row and the fields. In the example, the new output starts with an "at first" line, followed by "after Home", "after Ctrl+Down" and so on, so the first line with an unexpected selection points at the key.

The record has to name the keys. `Key` holds either a `Qt::Key` with modifiers or a text, so `NameOf` returns the text in quotes, or the modifiers followed by what `QKeySequence` calls the key. I put "Ctrl+" and "Shift+" in front by hand instead of combining the key and the modifiers into one value, because the type of that combination differs between Qt 5 and Qt 6. A plain `Qt::Key` is accepted by the constructor in both.

An obvious alternative is to have the case type's `PrintTo` print the keys as well. I decide against it. The tests' shared convention for tables of cases is that `PrintTo` gives the case's name, and gtest may also use that text when it lists parameterised tests. A long string with quotes and plus signs there could disturb whatever reads the list. It would also show only the input, which the table already gives, and not what each key did.

Another alternative is to check the state after every key. That would need expected values for each intermediate step of each case, and it would change what the tests demand. The aim here is only to explain a failure, so the comparisons at the end keep their expected values and the log reads the widgets without touching them.

Type-ahead needs care, because letters sent through `QTest::keyClicks` are meant to arrive in quick succession. I leave that call whole and take one record after the complete text. For a text of "db2" the log therefore has one line for all three letters, not three. That is a little coarser, but it puts nothing between the letters.

`SCOPED_TRACE` fits the attachment better than streaming the log into each expectation, since several checks follow the steps and would each need the same suffix. It takes its message when it is constructed, so it must come after the last recorded step. Placed before the loop, it would hold only the first line. On a passing run the text is built and thrown away, which is a trivial cost next to a modal dialog run.

The test that sends End, Down, Page Down, Space and Left over an edited port has the same weakness: the five keys run in one loop and the port is compared with "2222" afterwards. If one of the keys copied the row again, the present failure would show the stored port and not name the key. With a record per key, the line where "2222" disappears names it. The first line also shows the edited state before any key is sent.

The two mouse tests gain from the same record. For the dragged press, a selection of rows 1 to 3 at the end could have grown on the first move, on the second or at the release, and the log now separates these. For the Ctrl double click, the log separates the first click, the second press and the release. The existing message about the release copying the row again stays, because it explains what that comparison is for.

The drawing test compares `QColor` values directly. gtest has no printer of its own for that type, so a mismatch is probably shown as a dump of the object's bytes. I add a `NameOf` for colours that gives the hexadecimal form with alpha, and `PixelIs`, which returns an `AssertionResult` with the pixel's position and both colours. If the selected row were drawn white where a grey is wanted, the message would read along the lines of "is #ffffffff, not #ffc0c0c0". A global `PrintTo` for `QColor` would reach further, but it would have to live outside the anonymous namespace to be found, and it could then clash with another test file's printer. `PixelIs` still compares the `QColor` objects themselves, not their names, so it is exactly as strict as before. The name rounds to eight bits per channel, and in a rare mismatch below that precision the two names could look equal. I accept that, because comparing the names instead would weaken the check.

In the paging test, `wholly_visible` returns a plain bool, so a failure says true or false and nothing about the geometry. I keep the lambda and its condition, top at least 0 and bottom below the viewport's height, but let it return an `AssertionResult` that carries the numbers. For a row spanning 190 to 209 in a view 200 high, the present output is just "false", while the new one shows that the row is cut by ten pixels. The message is streamed in both outcomes, because `EXPECT_FALSE` negates the result and keeps its message, so a row that is unexpectedly in view is explained too. The two assertions that exactly one row is selected compare sizes only, so they now print the rows as well.

No new test case is needed, since the existing ones already exercise these helpers on every run. What should hold is that each comparison keeps its expected value and its strictness, and that the added reads change neither the selection nor the focus nor the fields. `SelectedRows`, `currentIndex` and `Fields` are the same reads the final checks already rely on, so I expect the tests to pass as they do now. To confirm the messages read well, it is enough to alter one expected value locally in a keyboard case and one in the paging test, and look at the output.

@@ -3,7 +3,12 @@
 // row selected copies it into the fields, as a click copies the row it selects; several rows
 // or none leave the fields as they are. The selection stays drawn while a field has the focus.
 
+#include <string>
+
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -22,6 +27,55 @@
 
 Key Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {key, modifiers, nullptr}; }
 Key Type(const char* text) { return {Qt::Key_unknown, Qt::NoModifier, text}; }
+
+// "Ctrl+Down", or the letters typed, in quotes.
+std::string NameOf(const Key& k)
+{
+    if (k.text)
+        return "\"" + std::string(k.text) + "\"";
+    std::string name;
+    if (k.modifiers & Qt::ControlModifier)
+        name += "Ctrl+";
+    if (k.modifiers & Qt::ShiftModifier)
+        name += "Shift+";
+    return name + QKeySequence(k.key).toString().toStdString();
+}
+
+// "#aarrggbb".
+std::string NameOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// What each step of a test left in the dialog, a line for each. The checks at the end of the
+// steps show it when they fail (SCOPED_TRACE, after the last step), so that the step that went
+// wrong can be told from those after it.
+class StepLog {
+public:
+    explicit StepLog(const DialogWidgets& w) : w_(w) { Add("at first"); }
+
+    void After(const std::string& step) { Add("after " + step); }
+    const std::string& text() const { return text_; }
+
+private:
+    void Add(const std::string& when)
+    {
+        text_ += when + ": selected " + ::testing::PrintToString(SelectedRows(w_.list)) + ", focused " +
+                 std::to_string(w_.list->currentIndex().row()) + ", fields " +
+                 ::testing::PrintToString(w_.Fields()) + "\n";
+    }
+
+    const DialogWidgets& w_;
+    std::string text_;
+};
+
+// Whether the pixel has the colour expected; if not, the message names both colours, for
+// which gtest has no printer.
+::testing::AssertionResult PixelIs(const QImage& picture, const QPoint& at, const QColor& expected)
+{
+    const QColor found = picture.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is " << NameOf(found)
+                                         << ", not " << NameOf(expected);
+}
 
 struct KeyCase {
     const char* name;
@@ -55,12 +109,15 @@
         w.SetFields("typed", "2200", "typed", "typed");
         const std::vector<std::string> fields = c.copied < 0 ? w.Fields() : RowOf(hosts[c.copied]);
         w.list->setFocus();
+        StepLog steps(w);
         for (const Key& k : c.keys) {
             if (k.text)
                 QTest::keyClicks(w.list, k.text);
             else
                 QTest::keyClick(w.list, k.key, k.modifiers);
+            steps.After(NameOf(k));
         }
+        SCOPED_TRACE(steps.text());
         EXPECT_EQ(SelectedRows(w.list), c.selected);
         EXPECT_EQ(w.list->currentIndex().row(), c.focused);
         EXPECT_EQ(w.Fields(), fields);
@@ -127,8 +184,12 @@
         ClickRow(w.list, 2);
         w.port->setText("2222");
         w.list->setFocus();
-        for (Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left})
+        StepLog steps(w);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left}) {
             QTest::keyClick(w.list, key);
+            steps.After(NameOf(Press(key)));
+        }
+        SCOPED_TRACE(steps.text());
         EXPECT_EQ(SelectedRows(w.list), std::vector<int>{2});
         EXPECT_EQ(w.Fields(), (std::vector<std::string>{hosts[2].hostname(), "2222", "user2", "pw2"}));
     });
@@ -145,16 +206,19 @@
         w.server->setFocus();
         ASSERT_FALSE(w.list->hasFocus());
         const QColor inactive = QApplication::palette(w.list).color(QPalette::Inactive, QPalette::Highlight);
-        EXPECT_EQ(w.list->palette().color(QPalette::Inactive, QPalette::Highlight), inactive);
+        const QColor highlight = w.list->palette().color(QPalette::Inactive, QPalette::Highlight);
+        EXPECT_EQ(highlight, inactive)
+            << "the list selects in " << NameOf(highlight) << ", the desktop in " << NameOf(inactive);
         const QImage picture = w.list->viewport()->grab().toImage();
         // Right in the last cell, clear of its text and of the grid lines.
         const QRect cell = w.list->visualRect(w.list->model()->index(1, 3));
         const QPoint inside(cell.right() - 4, cell.center().y());
-        ASSERT_NE(inactive, w.list->palette().color(QPalette::Inactive, QPalette::Base));
-        EXPECT_EQ(picture.pixelColor(inside), inactive) << "row 1 is not drawn selected";
+        const QColor base = w.list->palette().color(QPalette::Inactive, QPalette::Base);
+        ASSERT_NE(inactive, base) << "the selection and the background are both " << NameOf(base);
+        EXPECT_TRUE(PixelIs(picture, inside, inactive)) << "row 1 is not drawn selected";
         const QRect other = w.list->visualRect(w.list->model()->index(0, 3));
-        EXPECT_EQ(picture.pixelColor(QPoint(other.right() - 4, other.center().y())),
-                  w.list->palette().color(QPalette::Inactive, QPalette::Base));
+        EXPECT_TRUE(PixelIs(picture, QPoint(other.right() - 4, other.center().y()), base))
+            << "row 0 is not drawn in the background's colour";
     });
 }
 
@@ -166,14 +230,19 @@
     CMarrowfeldDlg dlg(dir_.path());
     RunDialog(dlg, [&](DialogWidgets& w) {
         QTableView* list = w.list;
+        // The message goes with either result: EXPECT_FALSE shows it too.
         const auto wholly_visible = [list](int row) {
             const QRect r = list->visualRect(list->model()->index(row, 0));
-            return r.top() >= 0 && r.bottom() < list->viewport()->height();
+            const int height = list->viewport()->height();
+            const bool whole = r.top() >= 0 && r.bottom() < height;
+            return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "row " << row << " spans " << r.top() << " to " << r.bottom() << " in a view " << height
+                   << " high";
         };
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_PageDown);
         const std::vector<int> first = SelectedRows(list);
-        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first.size(), 1u) << "selected after Page Down: " << ::testing::PrintToString(first);
         const int page = first[0];
         ASSERT_GT(page, 1);
         ASSERT_LT(page, 39);
@@ -184,7 +253,7 @@
         EXPECT_TRUE(wholly_visible(2 * page));
         QTest::keyClick(list, Qt::Key_PageUp);
         const std::vector<int> up = SelectedRows(list);
-        ASSERT_EQ(up.size(), 1u);
+        ASSERT_EQ(up.size(), 1u) << "selected after Page Up: " << ::testing::PrintToString(up);
         EXPECT_TRUE(wholly_visible(up[0]));
         EXPECT_FALSE(wholly_visible(up[0] - 1));
         QTest::keyClick(list, Qt::Key_End);
@@ -205,10 +274,16 @@
         const QPoint from = w.list->visualRect(w.list->model()->index(1, 0)).center();
         const QPoint over = w.list->visualRect(w.list->model()->index(2, 1)).center();
         const QPoint to = w.list->visualRect(w.list->model()->index(3, 2)).center();
+        StepLog steps(w);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        steps.After("the press on row 1");
         QTest::mouseMove(viewport, over);
+        steps.After("the move over row 2");
         QTest::mouseMove(viewport, to);
+        steps.After("the move to row 3");
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        steps.After("the release on row 3");
+        SCOPED_TRACE(steps.text());
         EXPECT_EQ(SelectedRows(w.list), std::vector<int>{1});
         EXPECT_EQ(w.Fields(), RowOf(hosts[1]));
         w.port->setText("2222");
@@ -231,12 +306,17 @@
         // click, then its release.
         QWidget* viewport = w.list->viewport();
         const QPoint at = w.list->visualRect(w.list->model()->index(2, 0)).center();
+        StepLog steps(w);
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at);
+        steps.After("the Ctrl click on row 2");
         QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
                            Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(viewport, &second);
+        steps.After("the second press");
         w.server->setText("unchanged");
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, at);
+        steps.After("the server typed and the second release");
+        SCOPED_TRACE(steps.text());
         EXPECT_EQ(SelectedRows(w.list), (std::vector<int>{0, 2}));
         EXPECT_EQ(w.Fields(), (std::vector<std::string>{"unchanged", "24", "user2", "pw2"}))
             << "the release of the double click copied the row again";
